A report's JSON file can only be composed when it is plain UTF-8 without a byte order mark. Some editors put a UTF-8 mark in front of the text, and some editors and shells save it as UTF-16, so a valid report then fails with a JSON syntax error at its first character.

Composing from a file should accept UTF-8 with a mark, and UTF-16 in either byte order when it begins with its mark. Damaged UTF-16 should be refused with a message that says so. Files without a mark must be read as they are today.

composeReportFile copies the whole file into a string stream and hands text.str() to parseJson as it is. Nothing between the read and the parse looks at how the text is encoded. The parser is declared to accept exactly the JSON grammar, and a byte order mark is not part of that grammar, so any file that begins with one fails before its first brace is reached.

This matters because these files are meant to be kept and written by hand, or saved from the output of `orvane dump`. Some Windows editors write the UTF-8 mark, and some shells redirect a program's output into a UTF-16 file. The author sees a correct document on screen and gets a syntax error at line 1, which says nothing about the real cause.

Take the smallest document, `{}`, saved with a UTF-8 mark: the bytes are EF BB BF 7B 7D. Today all five bytes go to parseJson, which should reject EF as the start of a value. With the mark dropped, the parser receives 7B 7D, an empty object, and composeReport leaves the report with its defaults. The same document in little-endian UTF-16 is FF FE 7B 00 7D 00. Today the parser gets those six bytes and fails, and after decoding it gets the same two-character text.

I do the work in this file, between reading the bytes and parsing them. The other candidate is parseJson itself, but it is a strict parser of text, also used by tests that pass it strings directly, and its contract promises the bare grammar. The encoding is a property of the file, and composeReportFile is the function that knows it has a file. composeReport takes an already parsed document, so it needs no change.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes in an unmarked file is possible, because JSON begins with an ASCII character, but it adds a heuristic to a tool that is otherwise strict about its input. A file without a mark therefore passes through decodeJsonText untouched and reaches the parser with the same bytes as today. That covers the fixtures the tests compose, as long as they are plain UTF-8, which they presumably are because they parse now.

The engine keeps its strings in UTF-8, so UTF-16 input has to be converted and not merely accepted. For the letter И, U+0418, the little-endian file holds 18 04. unitAt puts the pair together as 0x418, and appendUtf8 takes the two-byte branch and writes D0 98. A variable named "Итог" then arrives as the same string it would have in a UTF-8 file, which is what the dictionary's name comparison needs.

Characters beyond the basic plane come as two units. For D83D DCC4 the formula gives 0x10000 + (0x3D << 10) + 0xC4, which is 0x1F4C4, and the four-byte branch writes F0 9F 93 84. Leaving surrogates out would turn such a character into two three-byte sequences that are not valid UTF-8, and they could end up in a report's text unnoticed.

Damaged UTF-16 needs a clear refusal. An odd number of bytes means the file was cut within a character, and I check that first, so unitAt can always read two bytes. A high surrogate without a low one after it, or a low one on its own, is reported with its byte position. For FF FE 22 00 3D D8 22 00 the unit D83D stands at byte 4 and the next unit is 0022, so the message ends with "unpaired surrogate at byte 4". When the high surrogate is the last unit, the bounds test supplies 0 as its partner, and that fails the same check.

I throw std::runtime_error for these cases and not JsonInputError. The latter carries the path of a member, and no member exists yet when the text cannot be decoded. std::runtime_error is also what the unreadable-file check just above the parse throws, and what the function already promises when a file cannot be read or is not JSON, so callers need no new handler.

One consequence is visible to users. The parser's messages give a byte offset as well as a line and column, and for a marked file that offset now counts within the decoded UTF-8 text, not within the file. Line and column are what an editor shows, and without the mark in the way they fit the document better. I accept this and do not translate offsets back. The surrogate message is the exception: utf16ToUtf8 receives the whole file including its mark, so its position is a true file offset.

kMaxReportJsonBytes limits the size of the file before it is read, and it keeps that meaning. UTF-16 text can grow when it is converted, since a two-byte unit may become three bytes, so the decoded text can be half as large again as the file at worst. That is bounded, and a real report is far below the limit. I reserve half the file's size, which is right for mostly ASCII text, and let the string grow otherwise. A UTF-32 file with a little-endian mark also begins with FF FE. It is decoded as UTF-16 full of zero characters, which the parser should reject.

A test should write one small report in four forms (plain, UTF-8 with a mark, and UTF-16 in both byte orders) and check that each gives the same pages and the same dictionary names. It should include a Cyrillic name and one character beyond the basic plane, so that the two-byte and four-byte branches both run. Two further cases should pin down the refusals: a UTF-16 file with an odd length, and one with a lone surrogate, whose reported position is checked.

@@ -1,5 +1,6 @@
 // ReportJson.cpp: the report document: its header, pages and dictionary read into the
-// engine's model; the objects are ObjectJson's.
+// engine's model; the objects are ObjectJson's. A JSON file is UTF-8, or in the encoding its
+// byte order mark names.
 #include "tools/orvane/ReportJson.h"
 
 #include "engine/core/EngineContext.h"
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvane::tool {
@@ -22,6 +24,11 @@
 // JSON files larger than this are refused before they are read; a report's JSON of the loader's
 // largest size is far below it.
 constexpr std::uintmax_t kMaxReportJsonBytes = 256u * 1024u * 1024u;
+
+// The byte order marks a JSON file may begin with, as some editors and shells write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Objects of one page, created by kind and then given their members, in z-order.
 void composeObjects(const JsonNode& node, const std::string& path, TrgPage& page,
@@ -119,6 +126,64 @@
         jsonInteger<std::uint8_t>(*version, "Version");
 }
 
+// Appends the character `code` (not a surrogate) to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+// The text of a UTF-16 file as UTF-8; `bytes` is the whole file, beginning with its mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("the file is not valid UTF-16: it ends within a character");
+    const auto unitAt = [bytes, bigEndian](std::size_t offset) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16LittleEndianMark.size(); i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character beyond the basic plane: a high surrogate, then a low one.
+            const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw std::runtime_error(
+                    "the file is not valid UTF-16: unpaired surrogate at byte " +
+                    std::to_string(i));
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a JSON file as the parser takes it: UTF-8 without a mark. A file that begins
+// with no mark is returned as it is.
+std::string decodeJsonText(std::string bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return utf16ToUtf8(bytes, false);
+    if (bytes.starts_with(kUtf16BigEndianMark)) return utf16ToUtf8(bytes, true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 }  // namespace
 
 void composeReport(const JsonNode& document, TrgReport& report) {
@@ -172,7 +237,7 @@
     std::ostringstream text;
     text << stream.rdbuf();
     if (!stream) throw std::runtime_error("cannot read the file");
-    composeReport(parseJson(text.str()), report);
+    composeReport(parseJson(decodeJsonText(text.str())), report);
 }
 
 }  // namespace orvane::tool
